The tests of a till balance that has to wait for the till's row cover one event: a pickup committed by another workstation in the meantime. A cash count or a return voucher saved in that window also changes the over/short, and another workstation may balance or close the till first. None of these is tested under a wait, so a balance working from stale values could store a wrong figure or overwrite a finished till unnoticed. Please cover the count, the return voucher and the already finished till, and keep the pickup check as it is.

The last test in this file holds the row of till 01 from a second connection, saves a pickup there and commits it once the balance is blocked. It then expects the balance to store -2 and pickups of 948. That proves one thing: pickups are read after the row has been granted. It says nothing about the other values that enter the figure, nor about the till's status.

The figure has more inputs than pickups. The counts sit on the till row itself, and return vouchers come from POSVouchers. A balance could read its pickups again under the lock and still take the count or the vouchers from an earlier read, and the present test would pass. The header of the balance promises more: the row is locked first, and the till and its figure are read again under the lock.

The status matters even more. If another workstation balances or closes the till during the wait, the right answer is a refusal. A balance that checked the status only before waiting would write its own figure over the one already stored. I want a test for that which starts with an open till, because the question is whether the decision is made on the row as it stands once it is granted.

The obstacle is how the present test is built. The second connection, the locking SELECT, the statements and the delayed commit are all written inside its body. Copying that for two more tests would repeat the delicate part, namely the declaration order of tx and the TActWhenBlocked object and the rule that tx is not used after that object exists. So I move it into a member of BalanceRules, balanceWhileHeld, which takes the other session's statements and the deferred flag and returns the TBalanceOutcome.

The helper keeps the order that makes the test meaningful. It takes the row with FOR UPDATE, runs the statements in the same transaction and only then starts the object that commits when the balance is blocked. Until that commit, none of the changes is visible to the session under test. The helper also keeps the expectation on commit.join(), so each test that uses it fails if the balance never waited for the row.

The statements are passed as a QStringList of SQL text and not as a callback that receives the transaction. Everything the other workstation does here is one or two plain statements, and a list cannot touch tx from the wrong place. A callback would be more flexible, but it would hand each test the very object that must be left alone once the commit has been handed over to another thread.

The return voucher needs one adjustment elsewhere. The existing voucher method belongs to FigureReads and executes its INSERT through env.company, which commits at once on a connection of its own. The new case needs the same row written inside the other session's open transaction. I therefore turn the method into a free function, voucherSQL, which returns the text from TInsertSQL. The FigureReads case passes that text to env.company->exec, so it inserts the same row as before.

I could instead write the voucher INSERT by hand in the new test, as the pickup is written. That would leave two descriptions of a voucher row in one file, with eight columns to keep in step. Sharing the builder costs a small move and keeps the branch, type and date as visible arguments, which are the values that decide whether a voucher counts.

For the figure I put the count and the voucher into a single test. The till stands at -950 on its own, as the pickup test's comment says. A CashCount of 650 raises that by 650 to -300, and a return voucher of 25 lowers it to -325. Each kind of stale read gives its own wrong number: missing the count stores -975, missing the voucher stores -300, and missing both stores -950. One test can therefore still tell the failures apart, and the expected row is B|-325|0.

Under the present lines the same inputs are simply never tried. A balance that took CashCount from a read made before the wait would still store -2 in the pickup test, because no count changes there. With the new test that balance would store -975 instead of -325, and both the outcome's figure and the master row would show the mismatch.

The refusal test has two cases. In the first the other session sets the status to B and this balance runs without deferred closing; in the second it sets C and this balance runs deferred. That pairs each mode with the state another workstation would normally leave for a till with takings. The expected texts are "Till : 01 is already BALANCED" and "Till : 01 is already CLOSED", matching the documented reasons for a refusal.

Checking the refusal text alone would not show that nothing was written. The other session therefore also stores an UnderOver of -7 and the user U2, values that this balance would not produce, since the session of these fixtures runs as U1. After the refusal the master row must still read B|-7|U2 or C|-7|U2. The history must be empty, and the audit text must equal the one taken just before the call.

The second case starts by setting the status back to O, because the first one leaves the till at B. Without that the second case would begin with a finished till and would no longer test a change during the wait. The pickup and figure tests need no such reset: each is a test of its own with its own fixture, and the fixture probably starts on fresh databases, as its support code describes.

The expectation on the refusal rests on the balance reading the status again after it has the row, which its header states; I have not confirmed this in its implementation, so that remains to be checked if the test fails. The pickup test keeps its name, its inputs and its four checks. The comments at the top of the file that speak of a single pickup, or of the last test as the only one with a second connection, are reworded, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // A till's over/short: the arithmetic at its edges, what the figure reads
 // (pickups of the cash-up, the branch's return vouchers of the day), the
-// balance and close it writes, and a pickup saved while a balance waits
-// for the till's row.
+// balance and close it writes, and what another workstation saves while a
+// balance waits for the till's row.
 #include "BalancingTestSupport.h"
 #include "LockWait.h"
 #include "SysSQLBuild.h"
@@ -20,8 +20,8 @@
 // first test feeds tfg_OverShort directly, the FigureReads tests go through tbl_ReadBoard to see
 // which vouchers and pickups reach the figure, and the BalanceRules tests call tbl_BalanceTill and
 // compare the till master, history and audit afterwards. Both fixtures choose a scenario, open
-// till 01 and then load the day's takings, in that order. The last test uses a second database
-// connection to hold the till's row while a balance waits for it.
+// till 01 and then load the day's takings, in that order. The last three tests use a second
+// database connection to hold the till's row while a balance waits for it.
 TEST(TillFigure, OneRoundingToTheCentDecidesFigureAndComment)
 {
     struct Case {
@@ -57,6 +57,23 @@
     }
 }
 
+// The INSERT of a voucher as text, so that it can also run inside another session's transaction.
+// The voucher is booked on till 01 whatever the branch, which lets a case use another branch's
+// till of the same number.
+QString voucherSQL(const QString& no, const QString& branch, const QString& type, const QString& date, double amount)
+{
+    TInsertSQL s("POSVouchers");
+    s.Add("CO", vt_Text("C1"));
+    s.Add("VoucherBranch", vt_Text(branch));
+    s.Add("VoucherNo", vt_Text(no));
+    s.Add("TillNo", vt_Text("01"));
+    s.Add("DocTxTp", vt_Text(type));
+    s.Add("Status", vt_Text("U"));
+    s.Add("Amount", vt_Amount(amount));
+    s.Add("DateCreated", vt_Text(date));
+    return s.Text();
+}
+
 class FigureReads : public baltest::BranchDay {
 protected:
     void SetUp() override
@@ -76,21 +93,6 @@
         ADD_FAILURE() << "no till " << tillNo.toStdString();
         return {};
     }
-    // The voucher is booked on till 01 whatever the branch, which lets a case use another branch's
-    // till of the same number.
-    void voucher(const QString& no, const QString& branch, const QString& type, const QString& date, double amount)
-    {
-        TInsertSQL s("POSVouchers");
-        s.Add("CO", vt_Text("C1"));
-        s.Add("VoucherBranch", vt_Text(branch));
-        s.Add("VoucherNo", vt_Text(no));
-        s.Add("TillNo", vt_Text("01"));
-        s.Add("DocTxTp", vt_Text(type));
-        s.Add("Status", vt_Text("U"));
-        s.Add("Amount", vt_Amount(amount));
-        s.Add("DateCreated", vt_Text(date));
-        env.company->exec(s.Text());
-    }
 };
 
 // Till 01 holds 1,400 and a float of 500 left and taken: -1,400 before
@@ -117,7 +119,7 @@
         // the next figure and the same voucher number would be used again.
         env.company->exec("DELETE FROM POSVouchers");
         if (c.branch)
-            voucher("V1", c.branch, c.type, c.date, 25);
+            env.company->exec(voucherSQL("V1", c.branch, c.type, c.date, 25));
         const TTillFigure f = figureOf("01");
         EXPECT_DOUBLE_EQ(f.parts.returnVouchers, c.vouchers);
         EXPECT_DOUBLE_EQ(f.figure, c.figure);
@@ -164,6 +166,23 @@
         useScenario("non-deferred");
         openTill("01");
         tillprog::loadScenarioDay(*env.company, "non-deferred");
+    }
+    // Balances till 01 while another session holds its row. That session runs the statements in the
+    // transaction that holds the row and commits once the balance is blocked by it.
+    TBalanceOutcome balanceWhileHeld(const QStringList& statements, bool deferred)
+    {
+        // A second connection is needed because a transaction does not wait for its own row locks.
+        pqxx::connection other(env.company->conninfo().toStdString());
+        pqxx::work tx(other);
+        tx.exec("SELECT RecID FROM POSTillMaster WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01' FOR UPDATE");
+        for (const QString& statement : statements)
+            tx.exec(statement.toStdString());
+        // The commit runs on another thread, so tx must not be used here after this point. Being
+        // declared after tx, the helper is also destroyed before it.
+        testdb::TActWhenBlocked commit(env.company->conninfo(), other.backendpid(), [&] { tx.commit(); });
+        const TBalanceOutcome out = tbl_BalanceTill("01", deferred);
+        EXPECT_TRUE(commit.join()) << "the balance did not wait for the row";
+        return out;
     }
     // Takes a snapshot to compare before and after a call: the till rows in full, the history and
     // audit tables by their row counts. It needs at least one till, since string_agg over no rows
@@ -305,19 +324,11 @@
 // till's row is in the figure and the pickups the balance stores.
 TEST_F(BalanceRules, APickupCommittedWhileTheBalanceWaitsIsInTheStoredFigure)
 {
-    // A second connection is needed because a transaction does not wait for its own row locks.
-    pqxx::connection other(env.company->conninfo().toStdString());
-    pqxx::work tx(other);
-    tx.exec("SELECT RecID FROM POSTillMaster WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01' FOR UPDATE");
-    tx.exec("INSERT INTO POSTillPickUps (CO, Branch, TillNo, CashupNo, PickUpDate, PickUpTime, Cash, Wallets) "
-            "VALUES ('C1', 'B2', '01', 2001, '2024/06/03', '18:00:00', 900, 48)");
-    tx.exec("UPDATE POSTillMaster SET PickUps = PickUps + 948 WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01'");
-    // The commit runs only once the balance is blocked by this connection, so the test must not
-    // use tx itself after this point. Being declared after tx, the helper is also destroyed before
-    // it.
-    testdb::TActWhenBlocked commit(env.company->conninfo(), other.backendpid(), [&] { tx.commit(); });
-    const TBalanceOutcome out = tbl_BalanceTill("01", false);
-    EXPECT_TRUE(commit.join()) << "the balance did not wait for the row";
+    const TBalanceOutcome out = balanceWhileHeld(
+        {"INSERT INTO POSTillPickUps (CO, Branch, TillNo, CashupNo, PickUpDate, PickUpTime, Cash, Wallets) "
+         "VALUES ('C1', 'B2', '01', 2001, '2024/06/03', '18:00:00', 900, 48)",
+         "UPDATE POSTillMaster SET PickUps = PickUps + 948 WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01'"},
+        false);
     EXPECT_EQ(out.result, TBalanceResult::Balanced);
     EXPECT_DOUBLE_EQ(out.pickups, 948);
     // The pickup is 900 + 48 = 948 and the till stood at -950, which leaves -2. A balance that
@@ -325,4 +336,47 @@
     EXPECT_EQ(master("01", "Status, UnderOver, Pickups"), "B|-2|948");
 }
 
+// The same for a count, which is on the till's row, and a return voucher, which is not.
+TEST_F(BalanceRules, ACountAndAVoucherCommittedWhileTheBalanceWaitsAreInTheStoredFigure)
+{
+    const TBalanceOutcome out = balanceWhileHeld(
+        {"UPDATE POSTillMaster SET CashCount = 650 WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01'",
+         voucherSQL("V1", "B2", "POSCSR", "2024/06/03", 25)},
+        false);
+    EXPECT_EQ(out.result, TBalanceResult::Balanced);
+    // -950 + 650 - 25 = -325. Without the count it would be -975, without the voucher -300.
+    EXPECT_DOUBLE_EQ(out.figure, -325);
+    EXPECT_EQ(master("01", "Status, UnderOver, Pickups"), "B|-325|0");
+}
+
+// A till that was open when the balance began, but is balanced or closed on another workstation
+// while the balance waits, is refused and keeps what the other workstation wrote.
+TEST_F(BalanceRules, ATillFinishedElsewhereWhileTheBalanceWaitsIsRefused)
+{
+    struct Case {
+        const char* status;
+        bool deferred;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"B", false, "Till : 01 is already BALANCED"},
+        {"C", true, "Till : 01 is already CLOSED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        env.company->exec("UPDATE POSTillMaster SET Status = 'O' WHERE TillNo = '01'");
+        const QString logged = audit("01");
+        // The figure -7 and the user U2 are values that this balance would not write itself.
+        const TBalanceOutcome out = balanceWhileHeld(
+            {QString("UPDATE POSTillMaster SET Status = '%1', UnderOver = -7, DTOUser = 'U2' "
+                     "WHERE CO = 'C1' AND Branch = 'B2' AND TillNo = '01'").arg(c.status)},
+            c.deferred);
+        EXPECT_EQ(out.result, TBalanceResult::Refused);
+        EXPECT_EQ(out.refusal, c.refusal);
+        EXPECT_EQ(master("01", "Status, UnderOver, DTOUser"), QString("%1|-7|U2").arg(c.status));
+        EXPECT_EQ(history("01", "Tillno"), "");
+        EXPECT_EQ(audit("01"), logged);
+    }
+}
+
 } // namespace
